When a walk fails, the reported list of events is shortened only by leaving events out. The events that remain keep every random detail they were picked with: timers ticking during boxes, extra passwords, an unusual printer, a long pasted text, a shift key. A reader cannot tell which of those details the failure needs. Make the report also reduce these details to plainer ones wherever the same failure still shows, without ending up with longer lists than today. The extra work must stay bounded, and walks that pass must behave as they do now.

The shrinking step is what makes a random walk useful after it fails. At present it works in one dimension only: shrink takes the events since the last start, removes runs of them in ever smaller chunks, replays what is left, and keeps a candidate when it fails with the same signature. Nothing in it looks inside an event.

That matters because an Event is more than its kind. It carries a key with its text and shift state, the answer to the name confirmation, a list of passwords, a printer, the place across a text box, and a flag that lets timers tick while a box waits. A walk picks events from a random generator, so a single surviving event can arrive with several of these set, and the reader has to try by hand which one counts.

A pasted text shows the gap well. Suppose the failing list has come down to one NameKey event that pastes "abcdefgh", and only the letter h provokes the difference. Under the present lines, the only candidate left is the empty list, which passes, so the report keeps all eight letters. With the new lines the text is halved: "abcd" passes and "efgh" fails, then "ef" passes and "gh" fails, then "g" passes and "h" fails. Six replays lead to a paste of one letter.

A print event is the second example. Take a PrintText with two passwords and timersTickDuringBoxes set, where the failure needs only the second password. Today all of that stays in the list. With the change, the form without ticking timers is tried first and kept, then the form without the first password is kept, and the form with no passwords at all is rejected. What remains tells the reader that one password is enough and that the timers play no part.

I put the knowledge of what counts as plainer in one function, simplerForms, which returns variants of an event that each differ from it in one detail. The plain values come from a default-constructed Event, because its member initialisers already say what an ordinary event is: across 50, the answer Yes, the Recorder printer. Changing one detail at a time costs more replays than resetting everything at once, but it still succeeds when one of the details is needed and the others are not.

I leave the index alone. It says which button, arrow, blank or pointer spot the event concerns, so a different index is another action rather than a plainer one. I also leave the texts of the passwords as they are and only drop whole entries, since whether a password is right or wrong is probably the very point of such an event.

Text needs some care. A paste is split into two halves, and a character that takes two UTF-16 code units must not be torn, because half of it is nothing a pupil could paste and might produce a difference of its own in the same field. So the split moves one place on when it would land on a low surrogate, and a text that then has no second half is not split. A single character is never reduced to an empty paste. A typed character that is not an ASCII letter is tried as "a", while ordinary letters stay, because trying each of them would spend a replay per typed key for little gain.

Simplification has to terminate. Every form is strictly plainer than its source: a flag goes to its default, the password list loses an entry, the pasted text gets shorter, or an odd character becomes a letter that is not offered again. After a success simplifyEvents looks at the same position again, so several details of one event can go one after the other. Only when no form of an event fails alike does it move on.

Both ways of shrinking need the same test: replay the candidate, compare the signature, and cut the list off after the failing event. I take that out of the loop into failingPart, which returns the events up to the failing one, or an empty list when the candidate does not fail alike. An empty result is unambiguous, because a failing replay has an index of at least 0 and so gives at least one event. The budget is taken by reference, which lets the loop over chunks keep its conditions as they stand.

The budget needs a decision. The present limit of 1500 replays goes entirely to dropping events, and a long list may use it up. If simplification shared that number, it would either get nothing or take replays from the dropping and leave longer lists than today. So dropping keeps its 1500, and the further work gets 500 of its own. The worst case grows from 1500 replays to 2000, and it arises only after a walk has already failed.

After simplifying, I run the dropping again. A plainer event may make a neighbour unnecessary, and the existing pass goes over single events only once from front to back, so an event that it had to keep early on may be removable after later ones have gone. The two alternate until a round leaves the length unchanged or the 500 replays are spent. Since every accepted candidate is as long as the current list or shorter, the result cannot grow beyond what the first dropping returns.

A simpler event might not be possible at its place in the list. The replay already checks that before each step and answers Impossible, which failingPart treats like any other outcome that is not the wanted failure. The comment there speaks of shrink rejecting the shorter list, which would become too narrow, so it should speak of whatever list is being tried.

For callers, the declaration of walk and the WalkReport fields stay as they are. What they can notice is that report.shortest may now hold events that were never fired in that exact form, while kindsFired still counts the walk's own events. I say so beside the assignment. The final replay of the shortest list still refreshes the differences, so the values in the report match the simplified events and not the original ones. A walk that finds no difference does not call shrink at all, so nothing changes for it.

One risk remains by design. The signature is the part of the first difference before its colon, so a simplified event may fail in the same field for another reason. Dropping events already accepts that, and a stricter comparison would reject good candidates, because a shorter paste naturally changes the values in the message. A test would ideally plant a fault that depends on one detail of an event and check that the other details come back plain and that the list is no longer than before. That needs a deliberately wrong program or model, so for now the existing walks should mainly confirm that passing runs are untouched.

@@ -3,8 +3,9 @@
  * step the model acts first, because the replies it draws from the pupil become the script for the
  * program's own boxes; then the event is fired on the real widgets, and state, boxes and printed
  * pages are compared. A walk picks events at random until one shows a difference, then replays
- * ever shorter lists in new walkers to find a small one that fails alike. The timer clock and the
- * print job factory are set for the whole process, so walkers share them.
+ * ever shorter lists, and lists of plainer events, in new walkers to find a small one that fails
+ * alike. The timer clock and the print job factory are set for the whole process, so walkers
+ * share them.
  */
 #include "walk.h"
 
@@ -714,7 +715,7 @@
     Walker walker;
     for (int i = 0; i < events.size(); ++i) {
         // Asked here as well as in step, which would report an impossible event as a difference.
-        // As an outcome of its own, it makes shrink reject the shorter list.
+        // As an outcome of its own, it makes shrink reject the list it is trying.
         if (!possible(events[i], walker.model(), walker.keyboard()))
             return {Replay::Impossible, i, {}};
         if (trace)
@@ -728,12 +729,86 @@
 
 namespace {
 
+// The two halves of a pasted text; none when it is a single character or empty.
+QStringList halves(const QString& text)
+{
+    qsizetype middle = text.size() / 2;
+    // A character of two code units stays whole: half of one is nothing a pupil could paste.
+    if (middle > 0 && text.at(middle).isLowSurrogate())
+        ++middle;
+    if (middle == 0 || middle == text.size())
+        return {};
+    return {text.left(middle), text.mid(middle)};
+}
+
+// The event made plainer in one detail at a time. The kind and the index stay, since another
+// button or blank would be another event and not a plainer one.
+QList<Event> simplerForms(const Event& e)
+{
+    // An event as its defaults describe it has the plainest details.
+    const Event plain{};
+    QList<Event> forms;
+    Event form = e;
+    const auto offer = [&forms, &form, &e] {
+        forms << form;
+        form = e;
+    };
+    if (e.timersTickDuringBoxes) {
+        form.timersTickDuringBoxes = false;
+        offer();
+    }
+    if (e.printer != plain.printer) {
+        form.printer = plain.printer;
+        offer();
+    }
+    if (e.answer != plain.answer) {
+        form.answer = plain.answer;
+        offer();
+    }
+    if (e.across != plain.across) {
+        form.across = plain.across;
+        offer();
+    }
+    for (qsizetype i = 0; i < e.passwords.size(); ++i) {
+        form.passwords.removeAt(i);
+        offer();
+    }
+    if (e.key.shift) {
+        form.key.shift = false;
+        offer();
+    }
+    const QString& text = e.key.text;
+    if (e.key.kind == Key::Paste) {
+        for (const QString& half : halves(text)) {
+            form.key.text = half;
+            offer();
+        }
+    }
+    // Ordinary letters are left alone: trying each would cost a replay for every key typed.
+    if (e.key.kind == Key::Character && !text.isEmpty()) {
+        const QChar c = text.at(0);
+        if (text.size() > 1 || c.unicode() >= 128 || !c.isLetter()) {
+            form.key.text = QStringLiteral("a");
+            offer();
+        }
+    }
+    return forms;
+}
+
+// Spends one replay on the candidate. Returns its events up to the failing one if it fails with
+// the same signature, else an empty list. If the third of five events fails, three come back.
+QList<Event> failingPart(const QList<Event>& candidate, const QString& failure, int& budget)
+{
+    --budget;
+    const Replay r = replay(candidate);
+    if (r.outcome != Replay::Failed || signature(r.differences) != failure)
+        return {};
+    return candidate.mid(0, r.at + 1);
+}
+
 // Drops runs of events, long ones first, for as long as what is left still fails the same way.
-QList<Event> shrink(QList<Event> events, const QString& failure)
-{
-    // Each replay costs one, which bounds the time spent on a long list; when the budget is gone,
-    // the best list so far is returned.
-    int budget = 1500;
+QList<Event> dropRuns(QList<Event> events, const QString& failure, int& budget)
+{
     // The run length halves on each pass: ten events are tried in runs of 5, then 2, then 1.
     for (qsizetype chunk = std::max<qsizetype>(1, events.size() / 2); chunk >= 1 && budget > 0;
          chunk /= 2) {
@@ -741,18 +816,58 @@
         while (at < events.size() && budget > 0) {
             QList<Event> candidate = events;
             candidate.remove(at, std::min(chunk, candidate.size() - at));
-            --budget;
-            const Replay r = replay(candidate);
-            // A shorter list is kept only if it fails with the same signature, and it is cut off
-            // after the failing event. The position then stays, because the events after the
-            // removed run have moved up to it; otherwise the run is needed and is skipped. If ten
-            // events lose their first five and the rest fails at index 2, three remain.
-            if (r.outcome == Replay::Failed && signature(r.differences) == failure)
-                events = candidate.mid(0, r.at + 1);
+            const QList<Event> failing = failingPart(candidate, failure, budget);
+            // When the shorter list is kept, the position stays, because the events after the
+            // removed run have moved up to it; otherwise the run is needed and is skipped.
+            if (!failing.isEmpty())
+                events = failing;
             else
                 at += chunk;
         }
         if (chunk == 1)
+            break;
+    }
+    return events;
+}
+
+// Makes the events plainer, one detail at a time, for as long as the list fails the same way.
+QList<Event> simplifyEvents(QList<Event> events, const QString& failure, int& budget)
+{
+    qsizetype at = 0;
+    while (at < events.size() && budget > 0) {
+        const QList<Event> forms = simplerForms(events.at(at));
+        bool simplified = false;
+        for (qsizetype i = 0; i < forms.size() && !simplified && budget > 0; ++i) {
+            QList<Event> candidate = events;
+            candidate[at] = forms.at(i);
+            const QList<Event> failing = failingPart(candidate, failure, budget);
+            if (!failing.isEmpty()) {
+                events = failing;
+                simplified = true;
+            }
+        }
+        // A simplified event is looked at again, as another of its details may go too.
+        if (!simplified)
+            ++at;
+    }
+    return events;
+}
+
+// Looks for a short list of plain events that still fails the same way.
+QList<Event> shrink(QList<Event> events, const QString& failure)
+{
+    // Each replay costs one, which bounds the time spent on a long list; when the budget is gone,
+    // the best list so far is used.
+    int budget = 1500;
+    events = dropRuns(events, failure, budget);
+    // A budget of its own, so that a long list which used up the first is still made plainer.
+    budget = 500;
+    while (budget > 0) {
+        const qsizetype before = events.size();
+        events = simplifyEvents(events, failure, budget);
+        // With plainer events, or with later ones gone, others may no longer be needed.
+        events = dropRuns(events, failure, budget);
+        if (events.size() == before)
             break;
     }
     return events;
@@ -787,6 +902,7 @@
             // Counts from 0 over the whole walk, so it is not a position in the shortest list.
             report.failedAt = i;
             report.differences = found;
+            // Its events may be plainer than the ones fired above, which kindsFired counts.
             report.shortest = shrink(sinceStart, signature(found));
             // Runs the shortest list once more, for the optional trace and so that the differences
             // reported belong to that list. If this run does not fail, those of the original walk
